The batch tests that draw point sprites spell out the same setup twice. The 1300-sprite test and the allocation test each carry an identical loop that links particle records through `next`, and each writes out nearly the same sprite state word. The chunk test then cuts its 1300-record chain at sprite 512 so that it can serve a second renderer, which makes the data harder to follow. Describe the linked chain and the basic sprite word once, and give the 512-sprite case a chain of its own length. What the tests draw and expect must stay as it is.

`PointSpritesGoOutInChunksOf512` and `AFrameOfQuadsAndSpritesAllocatesNothing` both need a long list of `ZT_PARTICLE` records. Each creates a vector, walks it by index, and assigns the same initializer: x is the index, y is 1, z is 0, size is 4, the colour is opaque white, and `next` points at the following element or is null at the last one. The two loops differ only in the vector's length, 1300 against 600. If the record gains a field, both initializers have to be revisited, and a reader has to compare two dense lines to see that they mean the same thing.

The state word repeats as well. Both tests combine `ALPHA_BLEND`, `TEXTURED` and the `PRIM_POINT_SPRITES` primitive code shifted into place, and the chunk test adds `ADDITIVE`. That one bit is the only difference between the two words, but it sits in the middle of a long expression where it is easy to miss. Deriving the chunk test's word from the common one, in the same way that `fTexturedState` derives its word from `fSolidState`, makes the difference plain.

The third awkward spot is the second half of the chunk test. It sets `particles[511].next` to null so that the existing 1300-record chain stops after 512 sprites. This truncation is necessary today, because `fDrawPointSprites` follows `next` until it is null and does not use its count argument. The count of 512 in the call therefore limits nothing. Once a chain of any length can be made in one call, the test can simply ask for 512 records, and no data that an earlier assertion relied on has to be modified.

I put two small functions in the anonymous namespace, directly after `ZT_PARTICLE`. `fParticleChain` takes a count and returns the vector, and `fSpriteState` returns the blended, textured point-sprite word. The shared fixture header would be the wrong place, because the particle record is local to these tests. I also considered a fixture method that builds the chain and draws it at once, like `fAddQuads`. It does not fit: the allocation test must build its records before it starts counting, and the chunk test draws the 512 sprites on a second renderer.

Returning the vector by value deserves a check, because its elements hold pointers to each other. Whether the compiler elides the return or moves the vector, the heap storage stays the same, so each `next` still points into the vector the caller receives. A copy would be different: its links would lead back into the source's storage. Neither test copies the vector, but I state this in the comment above the function so that nobody does it by accident later.

With a count of 1300, the present loop gives record 0 the values x 0, y 1, z 0 and size 4, with `next` pointing at record 1, while record 1299 has x 1299 and a null `next`. `fParticleChain(1300)` produces the same values and links. For the fresh renderer, the present code passes records 0 to 511 of the long chain, with the link of record 511 cleared by hand. `fParticleChain(512)` gives records with the same x values from 0 to 511, and its last link is null from the start. The expectations of one draw call and a point position of 1024 therefore still rest on the same input.

The state words also keep their bits. The chunk test's word is `fSpriteState().word` combined with `ADDITIVE`, which sets the same four parts as today, and the allocation test uses the basic word unchanged. Combining the flags in a different order makes no difference to the result.

The allocation test is the one where timing matters. The new function allocates, so its call has to stay in the setup, before the allocation count is read. It replaces the old vector and loop in the same position, ahead of `fEndFrame`, so the measured frames still only read records that already exist. The existing assertions already pin down the chunk split, the single full draw and the absence of allocations, so no further test is needed.

@@ -19,6 +19,26 @@
     uint32_t color;
     ZT_PARTICLE* next;
 };
+
+// count particles in a row, each linked to the one after it and the last one ending the chain.
+// The links point into the vector's own storage: moving the vector keeps them, but a copy would
+// still be linked to the records of its source.
+std::vector<ZT_PARTICLE> fParticleChain(size_t count)
+{
+    std::vector<ZT_PARTICLE> particles(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ZT_PARTICLE* next = i + 1 < count ? &particles[i + 1] : nullptr;
+        particles[i] = {float(i), 1, 0, 4, 0xFFFFFFFF, next};
+    }
+    return particles;
+}
+
+// A textured, blended point-sprite word.
+RS fSpriteState()
+{
+    return RS(RS::ALPHA_BLEND | RS::TEXTURED | (RS::PRIM_POINT_SPRITES << RS::PRIMITIVE_SHIFT));
+}
 
 // Runs on the null device. The base SetUp leaves a frame open, which is why each test's first
 // fBeginFrame returns -1.
@@ -235,10 +255,8 @@
 
 TEST_F(Batch, PointSpritesGoOutInChunksOf512)
 {
-    std::vector<ZT_PARTICLE> particles(1300);
-    for (size_t i = 0; i < particles.size(); ++i)
-        particles[i] = {float(i), 1, 0, 4, 0xFFFFFFFF, i + 1 < particles.size() ? &particles[i + 1] : nullptr};
-    RS sprites(RS::ALPHA_BLEND | RS::ADDITIVE | RS::TEXTURED | (RS::PRIM_POINT_SPRITES << RS::PRIMITIVE_SHIFT));
+    std::vector<ZT_PARTICLE> particles = fParticleChain(1300);
+    RS sprites(fSpriteState().word | RS::ADDITIVE);
     // The 1300 sprites go out as 512 + 512 + 276 in three draws. The point position ends at 1536,
     // three whole chunks of 512, even though the last chunk holds only 276.
     render->fDrawPointSprites(particles.data(), nullptr, &sprites, 1300);
@@ -247,12 +265,11 @@
     EXPECT_EQ(render->fGetPointPosition(), 1536u);
 
     render->fGetDevice()->fClearCounters();
-    // Ends the chain at sprite 512, matching the count given to the fresh renderer.
-    particles[511].next = nullptr;
     ZC_RENDER fresh;
     ASSERT_EQ(fresh.fInit(nullptr, 0.1f, 0), 1);
     // Exactly 512 sprites fit in one draw on a renderer of their own.
-    fresh.fDrawPointSprites(particles.data(), nullptr, &sprites, 512);
+    std::vector<ZT_PARTICLE> oneChunk = fParticleChain(512);
+    fresh.fDrawPointSprites(oneChunk.data(), nullptr, &sprites, 512);
     EXPECT_EQ(fresh.fGetDevice()->fGetCounters().drawCalls, 1u);
     EXPECT_EQ(fresh.fGetPointPosition(), 1024u);
 }
@@ -320,10 +337,8 @@
         // Every 50th quad uses b, so texture changes split the quads into several batches.
         quads.push_back(new ZC_QUAD(i % 50 ? a : b, &places[i]));
     }
-    std::vector<ZT_PARTICLE> particles(600);
-    for (size_t i = 0; i < particles.size(); ++i)
-        particles[i] = {float(i), 1, 0, 4, 0xFFFFFFFF, i + 1 < particles.size() ? &particles[i + 1] : nullptr};
-    RS sprites(RS::ALPHA_BLEND | RS::TEXTURED | (RS::PRIM_POINT_SPRITES << RS::PRIMITIVE_SHIFT));
+    std::vector<ZT_PARTICLE> particles = fParticleChain(600);
+    RS sprites = fSpriteState();
     render->fEndFrame();
 
     // The count is taken after all setup, so only the three frames of drawing are measured.
